The keymap tests claim that an action keeps its keys when its override is no key name, but the expected output reports only BTN1, which has a valid override there. Check that such an action still answers its default key and shows its default label, so a typo cannot silently disable a button.

The first entry in `cases` overrides `btn1` with `Q` and `LEFT` with `q`. Its comment says that `q` is no key name and that LEFT therefore keeps its keys. The expected text is `q: btn1=true` and `z: btn1=false`, though, and both lines describe BTN1. If the engine stripped LEFT of its keys instead of ignoring the bad name, that text would be the same and the entry would still pass. The claim in the comment rests on no check.

The expected text already reports BTN1, so the cheapest way to observe the rule is to give the bad name to BTN1 itself. With `{"overrides": {"BTN1": "q"}}` the expected text becomes `q: btn1=false` and `z: btn1=true`. The entry with the truncated JSON already expects the same text, because BTN1 is then on its default key. A reading of `q` as the Q key would swap the two values, and a BTN1 left without keys would give false twice, so either mistake fails. The warning stays `nullptr`, in line with the existing entry that holds a bad name. Reporting LEFT as well would be an alternative, but it would probably mean changing the Lua fixture, and this file can cover the rule alone.

Labels deserve the same check, since the player reads them to find the key. The existing expectation `LEFT: Q`, `BTN1: Space` covers valid names only. I do not want to hard-code the default labels, so the new test runs the `labels` step once with no keymap file and keeps that output. It then writes `q` for both BTN1 and LEFT and expects the second run to print the same text. A label taken straight from the file would show up as `BTN1: q` and fail.

Comparing two runs has one trap: two empty reports are equal. The first output must therefore contain `BTN1: ` before it serves as the reference. `out.txt` also has to be removed between the runs, otherwise a second run that writes nothing would be judged by the first run's text. Both runs must exit with status 0. The engine itself needs no change, provided it ignores bad names as the comment states.

@@ -172,6 +172,8 @@
   } cases[] = {
       // 'q' is no key name, so LEFT keeps its keys; BTN1 now answers Q only.
       {R"({"overrides": {"btn1": "Q", "LEFT": "q"}})", "q: btn1=true\nz: btn1=false\n", nullptr},
+      // The same bad name on BTN1 itself: it still answers Z, its default key, and not Q.
+      {R"({"overrides": {"BTN1": "q"}})", "q: btn1=false\nz: btn1=true\n", nullptr},
       {R"({"overrides": {"BTN1": "Q")", "q: btn1=false\nz: btn1=true\n", "[pomki] keymap: parse error: "},
   };
   for (const Case& c : cases) {
@@ -196,4 +198,20 @@
   EXPECT_EQ(out(), "LEFT: Q\nBTN1: Space\nBTN2: ,\nBTN3: Tab\n");
 }
 
+TEST_F(HotkeyGame, AnUnusableKeyNameLeavesTheDefaultLabels) {
+  // There is no keymap file yet, so this run shows the labels of the default keys.
+  auto plain = run("run", "labels");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string defaults = out();
+  // Two empty reports would be equal as well, so make sure that there is something to compare.
+  ASSERT_NE(defaults.find("BTN1: "), std::string::npos) << defaults;
+
+  // 'q' is no key name, so neither action may change its label.
+  write_data("keymap.json", R"({"overrides": {"BTN1": "q", "LEFT": "q"}})");
+  fs::remove(dir.path() / "out.txt");
+  auto r = run("run", "labels");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(out(), defaults);
+}
+
 }  // namespace
